When EJSplitTextAfterLabel divides a long text between the two lines, it cuts at a fixed byte position. If a 0x1E and the two bytes of its reference code lie across that position, the mark ends up on the first line and its code bytes on the second. There they look like ordinary text, and a 0x0D among them looks like a line break. The split should keep such a three-byte sequence together and move it to the second line when it does not fit beside the label. Other texts should split exactly as they do today, and line break counts should not change.

EJSplitTextAfterLabel computes room as 64 minus the label length, with the label length clamped to 64. It assigns the first room bytes of the text to line1 and the remainder to line2. The cut depends only on that number and takes no account of what the bytes are.

That is fine while every byte stands for itself, but a stored text does not always work that way. EJCountLineBreaks already knows one exception: when it meets a 0x1E, it skips that byte and the two after it, so a 0x0D among those two is not counted. In other words, those three bytes are one sequence. The split is unaware of this and can cut the sequence after its first or second byte.

The damage is more than cosmetic. Take a label of 10 bytes, which leaves a room of 54, and a text of 53 letters followed by 0x1E, 0x0D, 0x41 and 14 more letters, 70 bytes in total. EJCountLineBreaks gives 0 for the whole text, because the 0x0D belongs to the reference code. Today line1 receives the 53 letters and the 0x1E, while line2 receives 16 bytes that begin with 0x0D. If the same function counts line2 by itself, it gives 1. The cut has turned a code byte into a line break.

With the new rule, line1 holds the 53 letters and line2 holds 17 bytes that begin with 0x1E, 0x0D, 0x41. Each line then counts 0 breaks, which agrees with the whole text. The first line is one byte shorter than the room allows, and I accept that. The shortfall can never exceed two bytes, because a sequence that does not fit is three bytes long at most, and at least one byte of it lies inside the room.

I move the sequence down to line2 instead of letting line1 run over. The first line shares 64 characters with the label, so one or two extra bytes would break the limit that the function exists to respect. Dropping the sequence would lose stored content. Moving it keeps every byte, in the same order, so line1 followed by line2 still gives the original text.

The tempting shortcut is to look back at the two bytes before the cut and check for a 0x1E. That is wrong, because a code byte can itself be 0x1E. Suppose the room is 54 and the text has 51 letters, then 0x1E, 0x1E, 0x41, then 16 letters. The sequence occupies offsets 51 to 53 and ends exactly at the room. Looking back, I would find the 0x1E at offset 52, take it for the start of a new sequence and move bytes that already fit.

So the text has to be read from its start, in the same way as the break count reads it. Walking unit by unit, the second example takes 51 single bytes and then one sequence of three, and it arrives at 54. The result is 54 and 16 bytes, the same as today. In the first example the walk reaches 53, sees that the next unit would end at 56, and stops at 53.

Both functions must agree on what a unit is, otherwise the split could keep together something that the count reads differently. I therefore want a single small helper that gives the size of the unit at an offset: three bytes for a 0x1E with its code, and one byte for anything else. EJCountLineBreaks can advance by that size instead of adjusting its loop index in two steps. Its results stay the same: it still looks at the first byte of each unit only, and a 0x1E is never equal to 0x0D.

A text can also end before a code is complete. The present count loop copes with this because its index simply passes n. The helper should limit the unit to the bytes that remain, so an offset never goes beyond the text. For the split, this means that a 0x1E in the last place of the room, followed by just one final byte, moves down together with that byte. An incomplete code is handled no differently from a complete one.

The limits at both ends need care as well. A text no longer than the room goes to line1 whole, even if it ends in an incomplete code, since no cut takes place. With a label of 64 or more, the room is 0 and the whole text goes to line2, as it does now. If the room is 1 or 2 and the text begins with a reference code, line1 is empty and everything goes to line2. That follows from the rule and needs no special branch.

Most texts probably hold no reference code, so I keep the ordinary path cheap. A memchr over the room bytes tells whether a 0x1E occurs before the cut at all. If there is none, the cut stays at room without a walk. This is also the simplest argument for compatibility: 70 plain bytes after a 10-byte label still split into 54 and 16. The file already uses memchr in this way ahead of the break count.

The signature does not change, so callers need no adjustment. The one I know of takes the label length from the size of a fixed label text and receives two strings, and that continues to work. What a caller can notice is a first line up to two bytes shorter and a second line longer by the same amount, and only when a code lies across the cut. The function sets no upper limit on line2 today, and I leave that as it is. The comment with the 54 and 16 figures should say that they apply to plain bytes.

Tests should pin down the first example with the 0x1E at offset 53 and again at offset 52, since these are the two ways a cut can go through a sequence. A third case should put the sequence at offsets 51 to 53 with 0x1E as its first code byte, which proves that a sequence that fits stays on line1. Further cases should cover a room of 2 with a leading code, an incomplete code at the end of the text, and a plain text of 70 bytes. For the break count, a 0x0D inside a code and one directly after it are enough to show that the shared helper steps correctly.

@@ -2,7 +2,8 @@
  * Turns the storage's encoded print bytes into text on a journal line. EJPlaceBytes is the common
  * writer: it overwrites a line at a column and fills gaps with blanks. The text and number placers
  * build on it and return how many line breaks (0x0D) ended their bytes. Packed numbers are decoded
- * by PackedDigitsInto.
+ * by PackedDigitsInto. A 0x1E and the two bytes after it (a reference code) are one unit of a text:
+ * the line break count steps over it, and the split after a label never cuts through it.
  */
 #include "journal/ej_print_line.h"
 
@@ -11,20 +12,30 @@
 
 namespace journal {
 
+namespace {
+// This byte announces a reference code: the two bytes after it belong to it, whatever they are.
+constexpr uint8_t kReferenceMark = 0x1E;
+// The mark and its two bytes.
+constexpr size_t kReferenceSize = 3;
+
+// The size of the unit that starts at offset `at` (below n): a reference code with its mark, or a
+// single byte. A code that the end of the text cuts short gives only the bytes that are there, so
+// at + UnitSize never goes past n.
+size_t UnitSize(const uint8_t* text, size_t n, size_t at) {
+    if (text[at] != kReferenceMark) return 1;
+    return std::min(kReferenceSize, n - at);
+}
+}  // namespace
+
 int EJCountLineBreaks(const uint8_t* text, size_t n) {
     // Most texts hold no break at all.
     if (n == 0 || std::memchr(text, 0x0D, n) == nullptr) return 0;
     int count = 0;
     // Breaks are counted only after the fast check found a 0x0D somewhere.
-    for (size_t i = 0; i < n; ++i) {
-        // A 0x1E and the two bytes after it are skipped (i += 2 plus the loop's ++), so a 0x0D
-        // among those two is not counted.
-        if (text[i] == 0x1E) {
-            i += 2;
-            continue;
-        }
+    // Only the first byte of a unit is looked at, so a 0x0D among the two bytes after a 0x1E is
+    // not counted.
+    for (size_t i = 0; i < n; i += UnitSize(text, n, i))
         if (text[i] == 0x0D) ++count;
-    }
     return count;
 }
 
@@ -134,14 +145,38 @@
     return true;
 }
 
+namespace {
+// How many bytes of the text go on a line that has room for `room` of them: as many as fit without
+// cutting through a reference code.
+size_t BytesThatFit(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(text.data());
+    // Without a mark before the cut there is no code to keep whole.
+    if (room == 0 || std::memchr(bytes, kReferenceMark, room) == nullptr) return room;
+    // The units are walked from the start of the text. Looking back from the cut for a 0x1E would
+    // not do: it may be one of the two bytes of an earlier code.
+    size_t fit = 0;
+    while (fit < room) {
+        const size_t next = fit + UnitSize(bytes, text.size(), fit);
+        if (next > room) break;
+        fit = next;
+    }
+    return fit;
+}
+}  // namespace
+
 void EJSplitTextAfterLabel(std::string_view text, size_t labelLength, std::string& line1,
                            std::string& line2) {
     constexpr size_t kLineWidth = 64;
     // A label of 64 or more leaves room 0, so all the text goes to line2. A 10-byte label splits
-    // 70 bytes into 54 and 16.
+    // 70 plain bytes into 54 and 16.
     const size_t room = kLineWidth - std::min(labelLength, kLineWidth);
-    line1.assign(text.substr(0, room));
-    line2.assign(text.size() > room ? text.substr(room) : std::string_view());
+    // A reference code that does not fit whole beside the label starts line2, which leaves line1
+    // one or two bytes short of the room. With a 0x1E at offset 53, the same 70 bytes split into
+    // 53 and 17.
+    const size_t fit = BytesThatFit(text, room);
+    line1.assign(text.substr(0, fit));
+    line2.assign(text.substr(fit));
 }
 
 }  // namespace journal
